When the link between the app and a station process breaks, the station gives no hint why. An interrupted receive, a socket error and a cut-short request all end the request loop exactly as if the app had closed the link. A reply that cannot be sent while the app is still there, or a request with an unknown operation, leaves the app waiting forever.

An interrupted call should not end the link or lose a reply. The other failures should be explained on stderr and end the link. The app closing its end should stay silent and return false as now.

The request loop has one test for everything that can go wrong on receive: if `n` is not `sizeof r`, it returns false, with a comment saying the app has gone. That is true when `recv` returns 0. It is not true when `recv` returns -1 because a signal interrupted it, when the socket reports some other error, or when a datagram arrives that is shorter than a `WireRequest`. The station's main function turns false into exit status 1, so all of these look the same from outside.

The sending side has the opposite weakness. `reply` discards the result of `send` on the grounds that a failure means the app has gone and the next receive will notice. That holds for a closed peer, but `send` can also fail with the peer alive, for example with `EMSGSIZE` or `ENOBUFS`. Then the app is blocked waiting for its reply, the station goes back to `recv` waiting for the next request, and neither side moves again. The `sampleEvery` case calls `send` directly and has the same problem.

The third gap is in the switch. `Op` has an 8-bit underlying type, so a request can carry a value that matches no enumerator. Today such a request matches no case and the loop simply receives again. If the sender expects a reply, it waits forever, and nothing says that the two processes disagree about the protocol.

I treat `EINTR` as no failure at all: both `recv` and `send` repeat the call until they get another outcome. For the remaining errors I separate the ordinary end of the link from real faults. `EPIPE` and `ECONNRESET` mean the peer has closed its socket, so they stay silent, just like a receive of 0. `ECONNRESET` belongs there because a Unix socket can report it when the app closes with replies still unread. Anything else gets one line on stderr with the text from `strerror`. I check `errno` directly after the failing call, before anything can overwrite it.

For a failed reply I considered making `reply` return a bool and having every case return false on failure. That would repeat the same check in each case that answers. It would also change what happens when the app has gone: requests that are already queued are still served today after a failed send, and a queued shutdown request among them should still be honoured. Instead, the shared send function calls `::shutdown(fd, SHUT_RDWR)` when the send fails with the app still present. The app's wait then ends with an end-of-file, and the station's own `recv` returns 0 once the queue is empty, so the existing loop ends by its normal route.

This also gives the right result for `Op::shutdown`. If its reply fails, the failure is reported, but the function still returns true, because the app did ask for an orderly end and the station probably still has settings to save. `::shutdown` does not close the descriptor, so closing it remains the caller's job. The qualified name refers to the socket call and does not clash with the enumerator `Op::shutdown`.

For an unknown operation I add a `default` that prints the number and returns false. The protocol has no error reply, and inventing one would change the wire format. Carrying on is not safe either, because the station cannot tell whether the sender expects an answer. The cost is that a compiler's warning about an unhandled enumerator no longer fires for this switch. I accept that, since a forgotten operation now shows up the first time it is requested.

Two inputs show the difference. A datagram of 10 bytes makes the present code return false without a word; the new code also returns false, but first prints "station link: request of 10 bytes, expected 288", 288 being the size of `WireRequest` with the usual 64-bit alignment. A full-size request whose `op` is 15, one past `Op::setFault`, is ignored today and the loop blocks in `recv`; the new code prints "station link: unknown request 15" and returns false.

A few edges stay as they are. A `sampleEvery` request with a count of 0 still sends an empty datagram, and `send` returning 0 counts as success because I test for `sent >= 0`. A datagram longer than `WireRequest` is still cut by `recv` to `sizeof r` and served. The size test can therefore only catch short ones, which is why the message gives the received size and the expected one.

A test can use a SOCK_SEQPACKET socket pair and a fake station. It should pin down that closing the app's end returns false, that a short datagram and an unknown operation both return false instead of hanging, and that a shutdown request still replies and returns true. The failed reply is worth a case with a very small send buffer on the station's socket: a `sampleEvery` for 256 samples is about 28 KB, and the app's end should then see end-of-file instead of blocking.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +14,30 @@
 namespace tipctl::link {
 namespace {
 
-// Sends the struct's raw bytes as one datagram. MSG_NOSIGNAL turns a send to a closed peer into an
-// error return; without it SIGPIPE would by default kill the process before the loop could return
-// false.
+// True for the errors that mean the app has closed its end: an ordinary end of the link, which
+// needs no message.
+bool appHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the bytes as one datagram. MSG_NOSIGNAL turns a send to a closed peer into an error return;
+// without it SIGPIPE would by default kill the process before the loop could return false.
+void sendReply(int fd, const void* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // If the app has gone, the next receive sees that and ends the loop.
+  if (sent >= 0 || appHasGone(errno)) return;
+  std::fprintf(stderr, "station link: cannot send a reply of %zu bytes: %s\n", size,
+               std::strerror(errno));
+  // The app is still there and waits for this reply. Shutting the link down ends its wait, and
+  // ends the loop too once the requests already queued are served.
+  (void)::shutdown(fd, SHUT_RDWR);
+}
+
+// Sends the struct's raw bytes as one datagram.
 template <typename T>
 void reply(int fd, const T& message) {
-  // A failed send means the app has gone; the next receive sees that and ends the loop.
-  (void)::send(fd, &message, sizeof message, MSG_NOSIGNAL);
+  sendReply(fd, &message, sizeof message);
 }
 
 void copyText(char* to, size_t size, const std::string& from) {
@@ -62,8 +81,21 @@
 bool serveStation(scenario::StationControl& station, const std::function<Carry()>& carry, int fd) {
   for (;;) {
     WireRequest r;
-    ssize_t n = ::recv(fd, &r, sizeof r, 0);
-    if (n != static_cast<ssize_t>(sizeof r)) return false;  // the app has gone
+    ssize_t n;
+    do {
+      n = ::recv(fd, &r, sizeof r, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return false;  // the app has gone
+    if (n < 0) {
+      if (!appHasGone(errno)) {
+        std::fprintf(stderr, "station link: cannot receive a request: %s\n", std::strerror(errno));
+      }
+      return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof r)) {
+      std::fprintf(stderr, "station link: request of %zd bytes, expected %zu\n", n, sizeof r);
+      return false;
+    }
     // Ends the text whatever the sender put there, so reading r.text as a C string cannot run past
     // the array.
     r.text[kTextSize - 1] = '\0';
@@ -110,7 +142,7 @@
         for (const auto& s : station.sampleEvery(r.value, r.interval, count)) {
           looks.push_back(toWire(s));
         }
-        (void)::send(fd, looks.data(), looks.size() * sizeof(WireStatus), MSG_NOSIGNAL);
+        sendReply(fd, looks.data(), looks.size() * sizeof(WireStatus));
         break;
       }
       case Op::panel: reply(fd, toWire(station.panel())); break;
@@ -123,6 +155,10 @@
         reply(fd, w);
         return true;
       }
+      default:
+        // The protocol has no reply that says so, and an app that expects one would wait forever.
+        std::fprintf(stderr, "station link: unknown request %d\n", static_cast<int>(r.op));
+        return false;
     }
   }
 }
